The GTK event loop tests can hang instead of failing. In the close test, the loop ends only when the window reports a close request, so if that notification never arrives, or the window cannot be opened, the run never returns. The termination signal test has the same weakness when its end request is missing. A backend regression would then block the test run without saying what went wrong.

Both tests should fail within a bounded time in these situations and still report which notifications arrived. Also cover a loop that receives nothing to end it.

The close test relies on a chain. The loop becomes ready, a window opens, the window is asked to close, the backend reports `WindowEvent::CloseRequested`, and the handler answers with `platform_.request_exit()`. The comment beside that call says it openly: the exit request is the only thing that ends the loop, so a missing `CloseRequested` would leave it running. That is exactly the regression this test exists to catch, and it is the one case where the test cannot deliver a verdict.

The cause is that every expectation sits after `platform.run_loop(handler)`. The comparison with `{"ready", "close", "exit"}` is only evaluated once `run_loop` returns, and `run_loop` calls the handler until an exit is requested. When the notification that leads to the exit is lost, the comparison that would show the loss is never reached. The test program just sits there until someone or something outside kills it.

The signal test has the same shape. Its expected log is `{"ready", "timer", "end", "exit"}`, and the handler probably asks for the exit when the end request arrives. If the backend swallows SIGTERM without turning it into an end request, nothing else asks for the exit. So the remedy has to serve both tests, and a special case inside the closing handler would only solve half of it.

There is a second way into the hang in the close test. `on_loop_ready` opens the window itself, and it probably leaves early through a failed ASSERT when the window cannot be created. A googletest ASSERT returns from the function it stands in; it does not end the test while a callback is running inside the loop. The loop carries on without a window, and without a window no close request can come.

For the lost notification I want a limit on the loop's running time. `LoopDeadline` registers a GLib timeout when it is constructed, and when the timeout fires it records that the deadline passed and calls `request_exit()`. The loop then ends by its ordinary route, `run_loop` returns, and the existing checks run against whatever the log holds. Aborting the process from the callback would also stop the hang, but it would throw away the log, which is the most useful piece of evidence.

The obvious alternative is `Platform::start_timer`, since the platform already offers a one-shot timer. I decide against it because it returns no handle, so a pending timer cannot be cancelled. A test that succeeds would leave its timer behind, and if both tests run in one process, it might fire during the next loop with a pointer to an object that is gone. Whether the backend drops such timers would have to be checked, and a safety net should not depend on that. It should also not depend on the timer code of the backend under test.

With `g_timeout_add` I get a source id, so the destructor can call `g_source_remove` and the timeout disappears with the test. The callback sets `source_` to 0 before it returns `G_SOURCE_REMOVE`, because GLib warns when asked to remove a source that no longer exists. Copying is deleted, since a copy would hold the same id and remove it twice. The object is declared after the platform and the handler, so it is destroyed before both, including when an ASSERT leaves the test early.

For the failed window I do not want to wait for the deadline, because the handler already knows that nothing more will happen. I move the window-opening code into `open_window()`, which `on_loop_ready` calls. A failed ASSERT then returns from `open_window()` only, and `on_loop_ready` goes on to check `gtk_window_`. That pointer is probably set only once the window has been opened and examined, so a null value means the attempt failed, and the handler requests the exit at once.

Take a backend that opens the window but never reports the close. Today the log stays at `{"ready"}` and `run_loop` does not return. With the deadline, the timeout fires after 30000 ms, `request_exit()` ends the loop, and the log becomes `{"ready", "exit"}`. The check on `deadline.passed()` fails with a message saying that no close request ended the loop, and the log comparison fails too, showing that `"close"` is the missing entry.

Now take a backend whose window creation fails. Today the log also stays at `{"ready"}` and the loop keeps running. With the new code, `gtk_window_` is null after `open_window()`, the exit is requested immediately, and the log is again `{"ready", "exit"}`, but this time `passed()` is false. The two failures therefore stay distinguishable: one reports the deadline, while the other reports the failed window without any long wait.

`run_loop` probably reports success after the deadline, because from its point of view an exit was requested and the loop ended normally. `EXPECT_TRUE(run)` would therefore not notice anything, which is why both tests need their own check that the deadline did not pass. I place it before the log comparison, so the reason for the short log is read first. It is an EXPECT and not an ASSERT, so the log is still printed afterwards.

The limit needs some thought. Too short a value would turn a slow machine into a false failure, which is worse than the rare hang. 30 seconds should be far more than a window on a virtual display needs, and it costs nothing when the tests pass, because the source is removed as soon as the test ends. Only a run that is already failing pays for it. The constructor takes the duration as a parameter with this default, so that a test of the deadline itself can use a short one.

That test is worth having, because a safety net that has never been seen to work is only a hope. `IdleHandler` opens no window and never asks for an exit. With a deadline of 50 ms the loop has to return success, `passed()` has to be true, and the log has to be `{"ready", "exit"}`. This also pins down a piece of the backend's contract: an exit requested from a plain GLib callback, with no window open, ends the loop and delivers one exit notification.

The existing expectations keep their values, and the platform code is untouched. The comment next to the exit request in the close test does have to change, since it describes the hang as a given; it should now say that the deadline takes over when `CloseRequested` is missing. The new test needs a display like the others, so it skips in the same way when `DISPLAY` is not set.

@@ -28,14 +28,56 @@
   return found;
 }
 
+// How long a test waits for its loop to end by itself. Far above what a working backend needs, even
+// on a loaded machine: only a test that is failing anyway waits this long.
+constexpr guint kLoopDeadlineMs = 30000;
+
+// Requests the exit when the loop still runs after `ms` milliseconds, so that a notification that
+// never comes fails the test instead of hanging it. It has a GLib source of its own because a timer
+// from Platform::start_timer cannot be cancelled and could fire in the next test's loop.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(GtkPlatform& platform, guint ms = kLoopDeadlineMs)
+      : platform_(platform), source_(g_timeout_add(ms, &LoopDeadline::on_timeout, this)) {}
+  ~LoopDeadline() {
+    if (source_) g_source_remove(source_);
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  // Whether the deadline, and not the test's handler, asked for the exit.
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<LoopDeadline*>(data);
+    // Returning G_SOURCE_REMOVE destroys the source, so the destructor must not remove it again.
+    self->source_ = 0;
+    self->passed_ = true;
+    self->platform_.request_exit();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkPlatform& platform_;
+  guint source_;
+  bool passed_ = false;
+};
+
 // Opens a window when the loop is ready; when the loop first goes idle, asks the window to close as
-// its close button does.
+// its close button does. Ends the loop at once when the window cannot be opened.
 class ClosingHandler final : public EventHandler {
  public:
   explicit ClosingHandler(GtkPlatform& platform) : platform_(platform) {}
 
   void on_loop_ready() override {
     log.push_back("ready");
+    open_window();
+    // Without a window no close request can come, so nothing else would end the loop in time.
+    if (!gtk_window_) platform_.request_exit();
+  }
+  // Opens the window and notes what the test checks of it. A failed ASSERT returns from here only,
+  // so on_loop_ready can still end the loop.
+  void open_window() {
     // The 2 x 2 icon needs 2 * 2 * 4 = 16 RGBA bytes; the title is what find_toplevel uses to
     // reach the GTK window behind the abstract Window.
     WindowOptions options{"窗口测试", 320, 200, RgbaImage{2, 2, std::vector<std::uint8_t>(16, 0xff)},
@@ -61,8 +103,8 @@
   void on_window_event(WindowEvent event) override {
     if (event != WindowEvent::CloseRequested) return;
     log.push_back("close");
-    // The exit request is the only thing that ends the loop in this test, so a missing
-    // CloseRequested would leave it running.
+    // Once the window is open, this exit request is what ends the loop; when CloseRequested is
+    // missing, the test's LoopDeadline ends it instead and the test fails.
     platform_.request_exit();
   }
   // Once the loop has gone idle with the window shown, the user closes it.
@@ -111,10 +153,12 @@
   GtkPlatform platform({"brimle-calculator-test", "test", "org.brimle.CalculatorTest", false});
   ASSERT_TRUE(platform.create_event_loop());
   ClosingHandler handler(platform);
+  LoopDeadline deadline(platform);
 
   const Status run = platform.run_loop(handler);
 
   EXPECT_TRUE(run) << run.error();
+  EXPECT_FALSE(deadline.passed()) << "no close request ended the loop";
   // Any other notification, such as an end request, would appear in the log and break this exact
   // order.
   EXPECT_EQ(handler.log, (std::vector<std::string>{"ready", "close", "exit"}));
@@ -172,10 +216,12 @@
   GtkPlatform platform({"brimle-calculator-test", "test", "org.brimle.CalculatorTest", false});
   ASSERT_TRUE(platform.create_event_loop());
   SignalledHandler handler(platform);
+  LoopDeadline deadline(platform);
 
   const Status run = platform.run_loop(handler);
 
   EXPECT_TRUE(run) << run.error();
+  EXPECT_FALSE(deadline.passed()) << "no end request ended the loop";
   EXPECT_EQ(handler.log, (std::vector<std::string>{"ready", "timer", "end", "exit"}));
   struct sigaction action {};
   // A null new action makes sigaction only read the current disposition of SIGTERM.
@@ -190,5 +236,36 @@
     EXPECT_FALSE(sigismember(&blocked, signal)) << signal << " stays blocked";
 }
 
+// Opens no window and never asks for the exit, as a test whose awaited notification is missing.
+class IdleHandler final : public EventHandler {
+ public:
+  void on_loop_ready() override { log.push_back("ready"); }
+  void on_window_event(WindowEvent) override { log.push_back("window event"); }
+  void on_about_to_wait() override {}
+  void on_loop_exit() override { log.push_back("exit"); }
+  void on_end_requested() override { log.push_back("end"); }
+  void on_started_again() override { log.push_back("again"); }
+  void on_zoom_key(ZoomKey) override { log.push_back("zoom"); }
+  void on_page_message(const PageMessage&, PageReply) override { log.push_back("message"); }
+  void on_page_ended() override { log.push_back("page ended"); }
+
+  std::vector<std::string> log;
+};
+
+TEST(GtkEventLoop, EndsAtTheDeadlineWhenNothingElseAsksForTheExit) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (tools/test.sh runs this under Xvfb)";
+  GtkPlatform platform({"brimle-calculator-test", "test", "org.brimle.CalculatorTest", false});
+  ASSERT_TRUE(platform.create_event_loop());
+  IdleHandler handler;
+  // Short, because this test always waits for it.
+  LoopDeadline deadline(platform, 50);
+
+  const Status run = platform.run_loop(handler);
+
+  EXPECT_TRUE(run) << run.error();
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"ready", "exit"}));
+}
+
 }  // namespace
 }  // namespace brimle
